`Tree::clear` removes each key through a separate single-key write, with its own search from the root and its own swap of the leaf, so clearing a large tree repeats nearly the same work for every neighbouring key. Make it remove the keys a leaf at a time. Keys must still go in ascending order, the first error must still end the call with later keys left in place, and keys read before a read error must still be removed. Emptied leaves must still be merged away. Other threads may now see several neighbouring keys disappear together.

`Tree::clear` walks the tree with an `Iter` and, for every item, takes a guard and the shared side of the gate, then calls `write_key_until_done` with `std::nullopt`. That call searches for the leaf from the root and publishes a new version of it for one key. The keys arrive in ascending order, so consecutive calls nearly always land on the same leaf and rebuild it again with one entry fewer.

Take a leaf holding twelve keys, `k01` to `k12`, with no other writer. Under the present lines the loop body runs twelve times, which means twelve searches and twelve published versions of the same page, give or take the merges that start once the leaf runs low. All that work ends in an empty range, and every intermediate node is garbage as soon as the next removal lands.

The file already has the right tool. `write_leaf` takes sorted writes, finds the leaf of the first one, gathers the writes that fall in that leaf's range, stopping early only before a further new key once the leaf is above its split size, and publishes their changes in a single swap. It reports through `made` how many writes at the front are in the tree. A removal is just a `KeyWrite` whose value is none, so `clear` can use this function as it stands, apart from one detail about previous values.

That detail is the `previous` span, which `write_leaf` fills for each write it takes. A batch needs those values in order to take its writes back after an error, but `clear` throws them away. I prefer to let an empty span mean that the caller does not want them over keeping a scratch array of values alive only to drop it. Both assignments to `previous[taken]` then need a check, and `write_sorted` keeps passing a full span, so a batch gets the same values as before.

Calling `write_sorted` directly from `clear` is the obvious shorter route, and I decide against it for two reasons. It runs its whole list under one guard supplied by the caller, whereas `clear` today gives up the guard and the gate after every key. It also goes straight from one leaf to the next, and that loses something the present loop gets for free.

What it loses is merging. `view_for_key` merges an underfull leaf into its left sibling when a search passes through it. Today the search for the next key does exactly that as soon as the leaf falls below `kLeafMergeBelow`, which is 4. If a leaf is emptied in one swap, the next search goes to the following leaf and nothing returns to the empty one. A cleared tree would then keep a chain of empty pages that every later scan has to cross.

So the new helper, `remove_run`, makes one more search after each leaf's removal, for the last key just removed. That key still lies in the range of the emptied leaf, so the search meets the leaf and merges it where the tree's rules allow. For the twelve-key leaf this gives two searches and one swap for the removals, with the merge's own swaps on top, as there are today.

That extra search uses `Purpose::Read` and its result is dropped on purpose. By then the keys are gone, and a read skips a repair that cannot be written instead of failing on it. Reporting such an error after the last leaf would make `clear` fail although every key it read has been removed. If the cause persists and keys remain, the next `write_leaf` searches for writing and probably meets the same error, which does end the call.

Keys have to be read before they can be removed together, so `clear` gathers up to `kClearRun` of them, 64, and then removes that run. I do not want to collect the whole tree first, since that would hold every key in memory and let the reading run arbitrarily far ahead of the removals. With 64, a run probably spans several leaves, because a leaf splits above 16 keys. A run boundary inside a leaf costs one more visit to that leaf and nothing else.

Take a tree of 100 keys with no other writer. The first pass gathers 64 keys and removes them, the second gathers 36, finds the iterator at its end, removes them and returns. With exactly 64 keys the second pass gathers nothing, `remove_run` returns at once without touching the tree, and `clear` returns success. An empty tree takes that same path on its first pass, so clearing it still writes nothing.

Errors need care because reading now precedes removing. Suppose the iterator yields 40 keys and then an error item. Today those 40 keys are already gone when the error is returned. In the new loop I keep the error in `unread`, remove the 40 gathered keys and only then return it. If a removal in that run fails, its error is the one returned, which matches the present order, since the failing key comes before the unreadable place.

Losing a swap to another writer is the other case. `write_leaf` then returns success with `made` at zero, and the loop tries the same keys again from a fresh search, just as `write_key_until_done` does for one key. A gathered key that another thread has removed meanwhile is an absent key, which writes nothing but still counts as dealt with. A key that another thread inserts behind the iterator survives, as it does now. The window for that is somewhat wider, but it is bounded by one run.

The guard and the gate are taken anew for each leaf inside `remove_run`, and the iterator is stepped while `clear` holds neither, as in the present loop. A batch waiting for the exclusive side therefore waits for at most one leaf's work. Callers can notice one thing: the keys of a leaf can vanish in one step. The public description says keys go one by one in ascending order and that the call is not atomic. The order and the lack of atomicity hold, but the phrase "one by one" is now loose and should be reworded in that header separately.

A test should clear a tree of a few hundred keys and check that it is empty, and that `leaf_searches_on_this_thread` grows by clearly less than the number of keys. It should also check that the leaf level does not keep one empty page per former leaf, because that is the regression a simpler version would bring. Sizes of 0, 64 and 65 keys cover the run boundary, and a read failure partway should leave the earlier keys removed and return that error. A batch that fails and rolls back is worth running as well, since it depends on `previous` still being filled.

@@ -467,8 +467,9 @@
 
 namespace {
 
-// What one leaf's share of write_sorted gathers before its swap, kept per
-// thread, so that a batch's writes ask the allocator for none of it.
+// What write_leaf gathers before its swap, kept per thread, so that neither
+// the writes of a batch nor the removals of a clear ask the allocator for it
+// leaf after leaf.
 struct LeafRun {
   std::vector<Link> links;
   std::vector<LeafPosition> positions;
@@ -491,10 +492,12 @@
   return key.subslice(prefix_len, len);
 }
 
-// One leaf's share of write_sorted, from writes[0] on. `made` is set to the
-// number of writes whose changes are in the tree: those the leaf took once
-// its new node is in (or when none of them changes anything), and none when
-// the swap was lost, so that they are tried again from a new search.
+// One leaf's share of write_sorted or of a clear, from writes[0] on. `made` is
+// set to the number of writes whose changes are in the tree: those the leaf
+// took once its new node is in (or when none of them changes anything), and
+// none when the swap was lost, so that they are tried again from a new search.
+// `previous` is as long as `writes`, or empty when the caller has no use for
+// the values replaced.
 Result<void> write_leaf(TreeRecord& tree, std::span<const KeyWrite> writes,
                         std::span<std::optional<IVec>> previous, std::size_t& made,
                         ebr::Guard& guard) {
@@ -518,7 +521,7 @@
     std::optional<IVec> before;
     if (at.found) before = entries.values[at.pos];
     if (before.has_value() == value.has_value() && (!value || *before == *value)) {
-      previous[taken] = std::move(before);  // unchanged: nothing to write
+      if (!previous.empty()) previous[taken] = std::move(before);  // unchanged: nothing to write
       continue;
     }
     // A leaf at the split size takes no more keys: the next search splits it
@@ -528,7 +531,7 @@
     run.links.push_back(value ? Link(LinkSet{std::move(stored), *value})
                               : Link(LinkDel{std::move(stored)}));
     run.positions.push_back(at);
-    previous[taken] = std::move(before);
+    if (!previous.empty()) previous[taken] = std::move(before);
     if (!at.found) {
       ++size;
     } else if (!value) {
@@ -561,6 +564,41 @@
   run.clear();
   if (published) made = taken;
   if (!swapped) return std::unexpected(swapped.error());
+  return {};
+}
+
+// The most keys Tree::clear reads before it removes them: a bound on what it
+// holds in memory and on how far its reading runs ahead of its removals.
+constexpr std::size_t kClearRun = 64;
+
+// Removes `keys` (in ascending order, each once) for Tree::clear, the keys of
+// one leaf in one swap. The guard and the gate are taken anew for every leaf,
+// so that a batch waiting for its turn never waits for a whole run. The first
+// error ends the run: no key of a later leaf is touched.
+Result<void> remove_run(TreeRecord& tree, std::span<const IVec> keys) {
+  const std::optional<IVec> no_value = std::nullopt;
+  std::vector<KeyWrite> removals;
+  removals.reserve(keys.size());
+  for (const IVec& key : keys) removals.push_back(KeyWrite{&key, &no_value});
+
+  std::span<const KeyWrite> left(removals);
+  while (!left.empty()) {
+    ebr::Guard guard;
+    auto cc = concurrency_read();
+    std::size_t made = 0;
+    auto written = write_leaf(tree, left, {}, made, guard);
+    if (!written) return written;
+    if (made == 0) continue;  // the leaf changed first: search it again
+
+    // The leaf is probably empty now, and the next removal searches for the
+    // leaf after it: only one more search for a key of this one merges it into
+    // its left sibling, as the search for the next key does between single
+    // removals. It searches as a read, and its result is dropped: the keys are
+    // gone, and a merge that cannot be made now is left to later searches.
+    static_cast<void>(
+        view_for_key(tree, left[made - 1].key->as_bytes(), guard, Purpose::Read));
+    left = left.subspan(made);
+  }
   return {};
 }
 
@@ -663,15 +701,34 @@
 
 Result<void> Tree::clear() const {
   Iter it = iter();
-  while (auto item = it.next()) {
-    if (!*item) return std::unexpected(item->error());
-    const IVec key = std::move((*item)->first);
-    ebr::Guard guard;
-    auto cc = concurrency_read();
-    auto removed = write_key_until_done(*record_, key.as_bytes(), std::nullopt, guard);
-    if (!removed) return std::unexpected(removed.error());
-  }
-  return {};
+  std::vector<IVec> keys;
+  keys.reserve(kClearRun);
+  for (;;) {
+    // Read the next run of keys. The iterator is stepped with neither the
+    // guard nor the gate held here: remove_run takes both for each leaf.
+    keys.clear();
+    std::optional<Error> unread;
+    bool at_end = false;
+    while (keys.size() < kClearRun) {
+      auto item = it.next();
+      if (!item) {
+        at_end = true;
+        break;
+      }
+      if (!*item) {
+        unread = item->error();
+        break;
+      }
+      keys.push_back(std::move((*item)->first));
+    }
+
+    // The keys read before a failure are removed all the same, and an error of
+    // their removal comes first: it lies at a lower key.
+    auto removed = remove_run(*record_, keys);
+    if (!removed) return removed;
+    if (unread) return std::unexpected(std::move(*unread));
+    if (at_end) return {};
+  }
 }
 
 }  // namespace kovra
